The vertical ruler tests repeat the same plumbing. Each wheel turn spells out a synthetic mouse event at the same spot together with its wheel details. The repeated turns do so inside counting loops, and both tests drain the message queue themselves before they look at the recorded actions. The zoom limits under test are hard to pick out of that. Please tidy these tests so that a wheel turn reads as a direction, a count and any modifiers, and the action check reads as what is expected. The zoom values, heights and action strings being checked must stay as they are.

The wheel test has four calls to `ruler.mouseWheelMove`, and each builds its own mouse event at `{ 5.0f, 5.0f }` and wraps a delta in `wheelOf`. Two of them sit inside loops that count to 100. What differs between the calls is small: the sign of the delta, how many times the wheel turns, and in one case the alt modifier. The position never changes, and the delta is always exactly 1.0f or -1.0f.

The cause is that `wheelOf` stops halfway. It fills in a `juce::MouseWheelDetails`, but leaves the event, the target and the repetition to each test. It also stands in an anonymous namespace of its own, which closes just before a second one opens for the fixture. Since the fixture owns the ruler, turning the wheel belongs there, and once it moves the second namespace has no purpose.

I want the operation to take a signed number of steps and optional modifiers. A positive count turns the wheel up and a negative one turns it down, so the sign carries the direction that the delta carries today. A float delta plus a separate count would be closer to the present helper, but it has a trap: `ModifierKeys::altModifier` is already passed where a `ModifierKeys` is expected, so it converts implicitly, and as an unscoped enumerator it would also convert to an `int` count. A call that gave a delta and a modifier could then silently become several unmodified steps. With the count first and the modifiers second, the calls in these tests have only one reading.

Each step has to remain its own event. Sending a single event with a delta of 100 would be shorter, but it would test something else, because the ruler might scale with the delta or look only at its sign. So `turnWheel` sets `deltaY` to 1.0f or -1.0f and calls the handler once per step.

Take `turnWheel (-100)`. The direction is -1, `deltaY` is -1.0f, and the counter runs from 0 down to -99 before it equals `steps`, which makes 100 events. The present loop runs from 0 to 99 and also sends 100 events with -1.0f. For `turnWheel (-1, ModifierKeys::altModifier)` there is one event with the alt modifier and a delta of -1.0f, as now, so the row height should still go from 13.2 to 11.88, which the `EXPECT_NEAR` after it checks. A count of zero sends nothing, because the loop condition fails at once.

The number 100 stays at both limits. With a factor of 1.1 per step up, going from 11.88 to 256 takes about 33 steps, and with 0.9 per step down, going from 256 to 3.125 takes about 42. Both runs therefore go well past the point where the clamp applies, and the tests keep showing that further steps do not move the value.

The second repetition is around the action strings. Both tests call `drainPostedMessages` and then look at `actions.messages`. The drain is needed because the zoom notice is posted, and a comment in one test explains this while the other test depends on it without saying so. `expectActions` can do both steps and carry that explanation once. For the quiet case, comparing with an empty `juce::StringArray` asks the same as `isEmpty` does.

I keep `ASSERT_TRUE` for the drain inside the helper. It works there because the function returns `void`, and it skips the comparison when the queue has not been emptied, so no misleading second failure follows. One difference is that a fatal failure now leaves the helper rather than the test body, so the remaining zoom checks would still run after a failed drain. The test is marked as failed either way, and those checks do not depend on the messages. A failure is also reported at a line inside the helper, but since each test uses it once, the test name is enough to find the call.

`SetNumRowsResizesQuietly` begins by clearing the recorder. Nothing has been dispatched at that point, so the list should already be empty, and the clear would not catch a notice still waiting in the queue anyway. I would leave it out. The wheel test already expects exactly one string after construction and a single step, so the set-up does not post a notice of its own. Without the clear, the final comparison covers everything the recorder has received since it was attached.

I considered folding the row height and ruler height checks into a helper too, and decided against it. Not every wheel turn checks both, and the literals beside their comments are the actual content of these tests. The floor check also has its own failure text, and it is more useful next to the limit it describes.

These tests should go on pinning the same facts: one step up sends exactly `VerZoomChangedVer`, a step down with alt held still zooms, 100 steps up end at 256, 100 steps down end at 400 / 128, and changing the row count sends no action. The expected values for all of these stay in the test bodies, and only the way the events are produced and the messages are collected moves into the fixture. No product code has to change for this.

@@ -13,17 +13,6 @@
 using namespace testsupport;
 using timelinetest::ActionRecorder;
 using juce::ModifierKeys;
-
-namespace
-{
-// Only the vertical delta is set; the brace initialisation leaves every other wheel field at zero.
-juce::MouseWheelDetails wheelOf (float deltaY)
-{
-    juce::MouseWheelDetails w {};
-    w.deltaY = deltaY;
-    return w;
-}
-} // namespace
 
 namespace
 {
@@ -49,6 +38,29 @@
         view.setLookAndFeel (nullptr);
     }
 
+    // Turns the wheel over one spot of the ruler, one event per step: up for a positive count,
+    // down for a negative one.
+    void turnWheel (int steps, ModifierKeys mods = {})
+    {
+        const int direction = steps < 0 ? -1 : 1;
+
+        // Only the vertical delta is set; the brace initialisation leaves every other wheel field
+        // at zero.
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = (float) direction;
+
+        for (int sent = 0; sent != steps; sent += direction)
+            ruler.mouseWheelMove (makeMouseEvent (ruler, { 5.0f, 5.0f }, mods), wheel);
+    }
+
+    // Checks all the action strings received since the fixture was made. They are posted, so they
+    // reach the recorder only after the queue is drained.
+    void expectActions (const juce::StringArray& expected)
+    {
+        ASSERT_TRUE (drainPostedMessages());
+        EXPECT_EQ (actions.messages, expected);
+    }
+
     guitest::WidgetTestLook look;
     guitest::TestAudioView view;
     juce::Component strip;
@@ -62,26 +74,22 @@
     // The ruler sizes itself to rows times row height, whatever the height of 10 set in the
     // fixture: 1536 is 128 rows of 12 pixels.
     EXPECT_EQ (ruler.getHeight(), 1536);
-    ruler.mouseWheelMove (makeMouseEvent (ruler, { 5.0f, 5.0f }), wheelOf (1.0f));
+    turnWheel (1);
     // One step up multiplies the row height by 1.1: 12 × 1.1 = 13.2 pixels, and 13.2 × 128 =
     // 1689.6 gives a height of 1689.
     EXPECT_FLOAT_EQ (ruler.getRowHeight(), 13.2f);
     EXPECT_EQ (ruler.getHeight(), 1689);
-    // The zoom notice is posted, so it reaches the recorder only after the queue is drained.
-    ASSERT_TRUE (drainPostedMessages());
-    EXPECT_EQ (actions.messages, juce::StringArray ("VerZoomChangedVer"));
+    expectActions (juce::StringArray ("VerZoomChangedVer"));
 
     // Modifiers make no difference here.
-    ruler.mouseWheelMove (makeMouseEvent (ruler, { 5.0f, 5.0f }, ModifierKeys::altModifier), wheelOf (-1.0f));
+    turnWheel (-1, ModifierKeys::altModifier);
     // A step down multiplies by 0.9, which is not the inverse of 1.1.
     EXPECT_NEAR (ruler.getRowHeight(), 13.2f * 0.9f, 1e-4);
 
-    for (int i = 0; i < 100; ++i)
-        ruler.mouseWheelMove (makeMouseEvent (ruler, { 5.0f, 5.0f }), wheelOf (1.0f));
+    turnWheel (100);
     EXPECT_FLOAT_EQ (ruler.getRowHeight(), 256.0f);
 
-    for (int i = 0; i < 100; ++i)
-        ruler.mouseWheelMove (makeMouseEvent (ruler, { 5.0f, 5.0f }), wheelOf (-1.0f));
+    turnWheel (-100);
     // The floor is the strip's height spread over the 128 rows: 400 / 128 = 3.125, so the ruler
     // stays exactly 400 tall.
     EXPECT_FLOAT_EQ (ruler.getRowHeight(), 400.0f / 128.0f) << "never shorter than its viewport";
@@ -90,12 +98,10 @@
 
 TEST_F (VerticalRuler, SetNumRowsResizesQuietly)
 {
-    actions.messages.clear();
     // 64 rows of 12 pixels give a height of 768, and changing the row count posts no action
     // message.
     ruler.setNumRows (64);
     EXPECT_EQ (ruler.getNumRows(), 64);
     EXPECT_EQ (ruler.getHeight(), 768);
-    ASSERT_TRUE (drainPostedMessages());
-    EXPECT_TRUE (actions.messages.isEmpty());
+    expectActions (juce::StringArray());
 }
